Deleting the constraints of one data identification also deletes a constraint that another data identification is linked to. The other identification keeps its link row, but the row it points to is gone, and so are its sub-class and language versions. Deleting by identification should remove that identification's own links as it does today, and delete the constraints nobody else uses. A constraint that a different identification still links should stay whole, and should go when the last identification linking it is deleted. This matters because clearing one record must not lose the legal or security terms of another.

MD_ConstraintsCollection::Borrar reads the constraints of one owner by joining MD_CONSTRMD_DATAIDENTIFICATION to MD_CONSTRAINTS, deletes every link row with that DATAIDENT_ID, and then loops over the list it read to delete each constraint. The join is restricted to the owner's own links. Nothing in the query or at the head of the loop asks whether CONSTS_ID also appears in a link row of a different DATAIDENT_ID. The table is a relation table, so its two columns can express exactly that case, and the present code treats every linked constraint as the owner's private property.

Take identifications 1 and 2, both linked to constraint 5, whose LEGCONSTS_ID is 4 and whose SECCONSTS_ID is NULL. Today Borrar(1) stores the entry 5, 4, 0, deletes the link from 1 to 5, and goes on to delete constraint 5 with its legal sub-class 4. The link from 2 to 5 survives and points to nothing. A later Borrar(2) finds no row through the join, so it only removes that dangling link. The terms that identification 2 relied on are lost at the first call.

I want the same query to answer the missing question. A fourth result column, an EXISTS over the link table under the alias o, is 1 when some row has the same CONSTS_ID and a different DATAIDENT_ID. Stored gets a bool named shared, filled from that column, and the loop skips an entry where it is true. With the example, Borrar(1) now stores 5, 4, 0, true, removes its own link and leaves constraint 5 and legal sub-class 4 alone. Borrar(2) then finds no other owner, stores false, and deletes both.

The alternative is to ask the link table once per constraint inside the loop, after the owner's links have been deleted. That gives the same answer for this example, but it costs an extra statement per constraint and makes the result depend on the order of the DELETE and the check. The existing code already reads everything before it removes the links, and its comment says why, so a flag read at the same moment fits that design. The subquery does search the link table for each constraint found, which should be cheap for the few constraints an identification probably has.

Comparing DATAIDENT_ID with <> settles two smaller cases. If the same identification links constraint 5 twice, neither link counts as another owner, so the constraint is still deleted as it is now. A link row whose DATAIDENT_ID is NULL makes the comparison NULL, so it does not keep a constraint alive either. A link left behind by an identification that no longer exists does count, though, because the query looks only at link rows. I accept that, since keeping a row too long is the safer mistake.

Skipping has to happen before the temporary MD_Constraints is built, so that neither the constraint row nor any sub-class is touched for a shared entry. The comment above the loop promises that no row of a sub-class or language version is left, which is no longer true for every constraint, so it has to be reworded. The description at the top of the file needs the same addition.

Saving needs no new code. MD_Constraints::Gravar answers a new identifier for what it writes, and the link row uses that identifier. If a save deletes the old rows and writes the list again, as it probably does, identification 1 ends up with its own copy while identification 2 keeps constraint 5. I want a comment in Gravar saying so, because leaving shared rows in place is only right as long as saving never writes over them.

A test should link one constraint to two identifications and call Borrar for the first. It should find the first link gone, and the second link, the constraint and its sub-class row still there. Borrar for the second identification should then remove the rest. A case with both a legal and a security sub-class is worth adding, as is one where a single owner links the same constraint twice.

@@ -3,7 +3,9 @@
  * lets a constraint insert its own rows and then adds a link row to the owner; Load follows the
  * link rows back in rowid order, which keeps the order of saving. Borrar works from the stored
  * rows and builds temporary constraints for them, so it needs the owner's identifier but no
- * earlier Load.
+ * earlier Load. A constraint that another identification links too loses only the link rows of the
+ * owner being deleted; it goes, with its sub-class and language versions, when the last
+ * identification that links it is deleted.
  */
 #include "MD_ConstraintsCollection.h"
 
@@ -19,6 +21,9 @@
 {
     RvSqlBuilder builder;
     for (const ConstraintsPtr &constraint : std::as_const(m_items)) {
+        // Saved as a new row, also when it was loaded from one that another identification links: that
+        // row, which Borrar leaves in place, is never written over, and this owner gets a constraint
+        // of its own.
         const qint64 saved = constraint->Gravar();
         // A constraint not in use has written nothing, so there is no row that a link could point
         // to.
@@ -63,21 +68,32 @@
     platform::Database &db = connection();
     struct Stored {
         qint64 id, legal, security;
+        // True when a link row of another identification names the constraint.
+        bool shared;
     };
     QList<Stored> stored;
-    platform::Cursor rows = db.query(QStringLiteral("SELECT c.ID, c.LEGCONSTS_ID, c.SECCONSTS_ID FROM "
+    // Only a different owner counts in the subquery: a second link of this identification to the
+    // same constraint, or a link row without an owner, does not keep the constraint.
+    platform::Cursor rows = db.query(QStringLiteral("SELECT c.ID, c.LEGCONSTS_ID, c.SECCONSTS_ID, "
+                                                    "EXISTS (SELECT 1 FROM MD_CONSTRMD_DATAIDENTIFICATION o "
+                                                    "WHERE o.CONSTS_ID = c.ID AND "
+                                                    "o.DATAIDENT_ID <> l.DATAIDENT_ID) FROM "
                                                     "MD_CONSTRMD_DATAIDENTIFICATION l JOIN MD_CONSTRAINTS c ON c.ID = "
                                                     "l.CONSTS_ID WHERE l.DATAIDENT_ID = ? ORDER BY l.rowid"),
         {dataIdent_id});
     // Read out in full before the link rows go, because the query finds the constraints through
     // those links.
     while (rows.next())
-        stored.append(
-            {readers::storedId(rows.value(0)), readers::storedId(rows.value(1)), readers::storedId(rows.value(2))});
+        stored.append({readers::storedId(rows.value(0)), readers::storedId(rows.value(1)),
+            readers::storedId(rows.value(2)), readers::storedId(rows.value(3)) != 0});
     db.execute(QStringLiteral("DELETE FROM MD_CONSTRMD_DATAIDENTIFICATION WHERE DATAIDENT_ID = ?"), {dataIdent_id});
-    // Deleted from what is stored, so that no row of a sub-class or language version is left,
-    // whatever the list in memory holds.
+    // Deleted from what is stored, whatever the list in memory holds, so that a constraint linked by
+    // this identification alone leaves no row of a sub-class or language version.
     for (const Stored &row : std::as_const(stored)) {
+        // The other identification still needs the constraint with its sub-class and texts, so none
+        // of its rows is touched here.
+        if (row.shared)
+            continue;
         MD_Constraints constraint;
         constraint.Inicialitzar(m_globals);
         constraint.id = row.id;
